The resume entry in the autostart folder is named after the program's title, and the title follows the program's language. If the language changes while a restore is unfinished, the entry from the earlier run stays under its old name. Two entries then start the program at log-in, and the old one is still there after the restore is done.

Creating the resume entry should leave it as the only one in that folder that starts this program to resume. Removing it should also take away those left under other titles. Other programs' autostart entries must stay untouched.

The path of the resume entry is built from the title: `name` comes from `title()`, slashes are replaced, and the result is the folder plus that name plus ".desktop". The title is a string from the language module, so two runs in different languages can compute two different paths for the same purpose. `setResumeShortcut` handles only the path of the current run. With `create` false it unlinks that one path and returns. With `create` true it renames the temporary file over that one path. It never considers that an earlier run may have used another name.

A concrete case shows the effect. Say the program is /opt/app/restore, its title is "Wiederherstellung" in German and "Restore" in English, and a German run writes Wiederherstellung.desktop. The user switches to English while the restore is unfinished. Today the English run writes Restore.desktop beside the old file, so both entries launch the program at log-in. When the restore is done, only Restore.desktop is unlinked, and Wiederherstellung.desktop goes on starting the program with "/resume" at every log-in. The persister asks for the entry when there is an active restore and for its removal when there is none, so nothing in this function ever reaches the German file from an English run.

The tempting fix is a file name that does not depend on the language. I decide against it because `resumeEntryPath` is used outside this function, including by the tests, and its result should stay as it is. A fixed name would also do nothing for entries already on disk under a title. Remembering the last path in the stored state would need a new stored value, and it would miss those existing files as well. Looking in the folder for the program's own entries solves both the old and the new cases without storing anything.

That needs a reliable way to recognise an entry as ours. The Name value is useless here, since it is the translated title. The Exec line does not depend on the language: it is the quoted program path followed by " /resume". I therefore build that whole line in one helper, `execLine`, use it when writing the entry, and compare complete lines when searching. For the example, the line is `Exec="/opt/app/restore" /resume` in both languages, so the English run recognises Wiederherstellung.desktop and unlinks it.

Comparing the built line also avoids any parsing of the quoting. A program at /opt/50%/restore is written as `Exec="/opt/50%%/restore" /resume`, because `execArgument` doubles the percent sign. The search text comes from the same function, so it has the same doubled sign and matches. An unescaping routine would be more code and another place where the two forms could drift apart.

The match should count only inside the "[Desktop Entry]" group. A desktop file can also contain action groups with their own Exec lines, and a launcher that merely offers a resume action is not a resume entry. The reader therefore tracks the current group and ignores lines in any other one. An entry for a different program, or for this program with other arguments, has a different Exec line and stays. An entry that names another program path also stays, which is the careful choice because it may belong to a second installation. The one foreign file that would go is a hand-made entry with exactly our line, and that does the same job as ours.

The current entry must not be swept away right after it is written. I compare file names instead of full paths, because the folder can come from the options and may end in a slash. With a folder of /tmp/auto/ the computed path is /tmp/auto//Restore.desktop, while the directory iterator would report /tmp/auto/Restore.desktop. As strings they differ, and a full string comparison would delete the entry just made. The file name is Restore.desktop in both.

Order matters on creation. The search should run only after the rename succeeds, so that there is no moment without an entry. If writing or renaming fails, the function returns first and the entry under the older title stays, which can still resume the restore. On removal the current path is unlinked first, as today, and then the others follow. If `m_programPath` is empty, there is no line to compare with, so removal stays limited to the current path.

The scan itself has to fail quietly, like the rest of this function. I use `std::filesystem::directory_iterator` with an error code, so a missing or unreadable folder simply gives nothing to remove. Only regular files ending in ".desktop" are opened, which keeps the scan from blocking on something like a named pipe. The matching paths are collected first and unlinked after the loop, so the directory does not change while it is being read. The extra cost is reading a few small files each time, which is acceptable for a per-user autostart folder.

A test should place a second file in the autostart folder with our Exec line under another name, then create the entry and check that only the one at `resumeEntryPath()` remains. The same setup followed by removal should leave neither. Files with a different program, with different arguments, or with our line only in an action group should survive both calls. A folder given with a trailing slash deserves its own case, to pin down that the new entry is still there after creation.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "kivrel/restore/controllers/StatePersister.h"
 #include "kivrel/restore/lib/ResourcesHelper.h"
@@ -32,7 +35,8 @@
             return std::string();
     }
     std::string name = Quarnel::toUtf8(title());
-    // The title names a file in that folder and nothing else.
+    // The title names a file in that folder and nothing else. It follows the program's language, so an
+    // earlier run may have used another name (see removeOtherResumeEntries).
     for (char& c : name)
         if (c == '/') c = '_';
     return folder + "/" + name + ".desktop";
@@ -63,11 +67,51 @@
     return entryValue(quoted + "\"");
 }
 
+// The whole Exec line of the resume entry. It is the same in every language, so it also tells this
+// program's resume entries from all other files in the folder.
+static std::string execLine(const std::string& program) {
+    return "Exec=" + execArgument(program) + " /resume";
+}
+
+// Whether the main group of a desktop entry holds that Exec line; the groups of its actions do not count.
+static bool isResumeEntry(const std::string& path, const std::string& exec) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[')
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line == exec)
+            return true;
+    }
+    return false;
+}
+
+// Removes the resume entries that runs in other languages left beside `path` under their own titles.
+static void removeOtherResumeEntries(const std::string& path, const std::string& exec) {
+    const std::filesystem::path current(path);
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator at(current.parent_path(), error), end;
+    for (; !error && at != end; at.increment(error)) {
+        const std::filesystem::path& entry = at->path();
+        // By file name: the folder of `path` may be spelled with a doubled slash.
+        if (entry.extension() != ".desktop" || entry.filename() == current.filename()) continue;
+        std::error_code unknown;
+        if (at->is_regular_file(unknown) && isResumeEntry(entry.string(), exec))
+            others.push_back(entry.string());
+    }
+    for (const std::string& other : others) ::unlink(other.c_str());
+}
+
 void StatePersister::setResumeShortcut(bool create) {
     std::string path = resumeEntryPath();
     if (path.empty()) return;
     if (!create) {
         ::unlink(path.c_str());
+        // Without the program's path no other entry can be told to be its own.
+        if (!m_programPath.empty())
+            removeOtherResumeEntries(path, execLine(Quarnel::toUtf8(m_programPath)));
         return;
     }
     if (m_programPath.empty()) return;
@@ -77,6 +121,7 @@
         if (at == std::string::npos) break;
     }
     std::string name = entryValue(Quarnel::toUtf8(title()));
+    std::string exec = execLine(Quarnel::toUtf8(m_programPath));
     // Written beside and renamed over, so a reader never sees half an entry.
     std::string temporary = path + ".new";
     {
@@ -84,14 +129,19 @@
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
             << "Name=" << name << "\n"
-            << "Exec=" << execArgument(Quarnel::toUtf8(m_programPath)) << " /resume\n"
+            << exec << "\n"
             << "Terminal=false\n";
         if (!out.flush()) {
             ::unlink(temporary.c_str());
             return;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    // Only now that the new entry is in place, so a failure above leaves the older one to resume with.
+    removeOtherResumeEntries(path, exec);
 }
 
 }  // namespace Ulvo
